The random documents in the render pipeline tests record the line on which every block starts, but not where it ends, so no test can render part of one by line numbers. The line-range checks next to them look for a few plain paragraphs. A range that misnumbers a list, drops the end of a table or picks up a neighbouring block could therefore go unnoticed. Please cover line ranges with generated documents: a range of whole blocks, with or without the blank lines around it, should mark just those blocks, at the document's own line numbers and with the structure they have in the full render.

`GeneratedDocument` holds the text and `block_tags`, a map from a block's 1-based start line to the tag expected there. That is enough to check a render of the whole text. It is not enough to ask for a part of it, because nothing says on which line a block finishes. The gap is small, but it keeps the generated documents away from `render_line_range`.

The checks that close the existing range test search for the text of a paragraph, such as "para 39" for a range from 39 to 1000. A search like that proves that the paragraph arrived. It says nothing about a fence, a quote or a table, nor about whether the range also brought in something it should not have. The declaration of `render_line_range` promises that the lines are inclusive and that the markers carry the document's own line numbers, so both properties are fair to test on any kind of block.

The generator already knows the missing fact. When it writes `block.tag` at `line`, the block is about to add `block.lines.size()` lines, so its last line is `line` plus that size minus one. I store this in a second map, `block_ends`, with the same keys as `block_tags`. Changing the value type of `block_tags` to hold both facts would be the alternative, but that map is in the right shape to compare directly with the result of `marked_tags`, and I want to keep that. Recording the end also draws no random number, so the documents that a given seed produces stay the same.

The new test picks a first and a last block at random and asks for the lines they span. Starting and ending on block boundaries is deliberate. A range that begins inside a fence or a table is a different document, and what it should render as is not something I can derive from the generator. A run of neighbouring blocks, on the other hand, is itself a text the generator could have written, so its expected tags follow from what is recorded.

Half of the ranges also take in the blank lines around the chosen blocks. The start then moves to the line after the previous block's end, and the end moves to the line before the next block's start. When two blocks touch without a blank line, both formulas give the plain block boundaries again, so that case needs no special handling. At the edges of the document there is no neighbour, and the range keeps the block's own lines.

Take a document whose line 1 is a level-two heading, whose line 2 is blank and whose line 3 is a paragraph. Today it yields `block_tags` of 1 to h2 and 3 to p, and no end lines. With the new map, `block_ends` holds 1 to 1 and 3 to 3. If the heading alone is chosen, the range is 1 to 1, or 1 to 2 with the blank line, and the expected marks are just 1 to h2. If the paragraph alone is chosen, the range is 3 to 3, or 2 to 3 with the blank line, and the expected mark is 3 to p. A renderer that counted from the start of the range would give 1 or 2 instead of 3 and fail.

Marks alone would not notice a list that lost an item or a table that lost its last row. So I also compare structure. `marked_part` takes the HTML from the start tag marked with one line to the start tag marked with another, and `tag_sequence` reduces it to its tags. For the heading in the example, the whole render gives the part from the h2 start tag up to the p start tag, which comes down to the start and end tags of the h2.

I compare tags and not the HTML text itself. An attribute could legitimately depend on the rest of the document, for instance a heading id made unique among equal headings, and I would still have to check whether the engine writes such ids. The tag sequence is independent of that question and still catches lost or merged elements.

The end of the last block needs care. In the whole render it ends at the next marked block or, after the last one, at the body's end tag. In the range's render I read from the first mark up to the body's end tag, or to the end of the HTML when there is none, and shorten that sequence to the length of the expected one. This makes it a prefix comparison, so the test does not depend on what wraps the range's output. An extra marked block after the range is still caught, because the comparison of marks is exact.

An empty expected sequence would make the prefix comparison pass without checking anything, so the test requires it to be non-empty. Each failure message carries the range and the document text, since a random case is of little use without them. The seed is fixed, as a failure has to be repeatable. `std::min` needs the `<algorithm>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -24,6 +25,20 @@
   return tags;
 }
 
+// The HTML from the block marked with line `first` to the block marked with line `next`, or to the
+// body's end when no block carries that line; empty when `first` is not marked.
+std::string marked_part(const std::string& html, int first, int next) {
+  const auto marked_tag = [&html](int line) {
+    const std::size_t at = html.find(fmt::format(" data-md-line=\"{}\"", line));
+    return at == std::string::npos ? at : html.rfind('<', at);
+  };
+  const std::size_t begin = marked_tag(first);
+  if (begin == std::string::npos) return {};
+  std::size_t end = marked_tag(next);
+  if (end == std::string::npos) end = html.find("</body>", begin);
+  return html.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // Start tags in order, without attributes: the structure of a rendered body.
 std::vector<std::string> tag_sequence(const std::string& html) {
   std::vector<std::string> tags;
@@ -45,6 +60,7 @@
 struct GeneratedDocument {
   std::string text;
   std::map<int, std::string> block_tags;  // 1-based start line -> expected tag
+  std::map<int, int> block_ends;          // the same start line -> the block's last line
 };
 
 struct Block {
@@ -88,6 +104,7 @@
     }
     previous = &block;
     document.block_tags[line] = block.tag;
+    document.block_ends[line] = line + static_cast<int>(block.lines.size()) - 1;
     for (const std::string& text : block.lines) {
       document.text += text + "\n";
       ++line;
@@ -154,6 +171,38 @@
   const RenderResult clamped = render_line_range(text, 39, 1000);
   ASSERT_TRUE(clamped);
   EXPECT_NE(clamped->find("para 39"), std::string::npos);
+}
+
+// A range of whole blocks marks just those blocks, with the document's line numbers and the
+// structure they have in the whole render.
+TEST_F(RenderPipeline, LineRangesRenderTheirBlocksAsTheWholeDocumentDoes) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 1000; ++round) {
+    const GeneratedDocument document = generate_document(random);
+    const std::vector<std::pair<int, int>> blocks(document.block_ends.begin(), document.block_ends.end());
+    const std::size_t first = random() % blocks.size();
+    const std::size_t last = first + random() % (blocks.size() - first);
+    const int next = last + 1 < blocks.size() ? blocks[last + 1].first : 0;  // 0: no block follows
+    // The blank lines around the blocks may belong to the range; they change nothing.
+    const bool with_blanks = random() % 2 == 0;
+    const int start = with_blanks && first > 0 ? blocks[first - 1].second + 1 : blocks[first].first;
+    const int end = with_blanks && next != 0 ? next - 1 : blocks[last].second;
+    const std::string where = fmt::format("lines {} to {} of\n{}", start, end, document.text);
+
+    const RenderResult range = render_line_range(document.text, start, end);
+    const RenderResult whole = render_markdown(document.text);
+    ASSERT_TRUE(range && whole) << where;
+    const std::map<int, std::string> expected_tags(document.block_tags.find(blocks[first].first),
+                                                   document.block_tags.upper_bound(blocks[last].first));
+    EXPECT_EQ(marked_tags(*range), expected_tags) << where;
+
+    const std::vector<std::string> expected = tag_sequence(marked_part(*whole, blocks[first].first, next));
+    EXPECT_FALSE(expected.empty()) << where;
+    // What closes the range's HTML after its last block is not compared.
+    std::vector<std::string> actual = tag_sequence(marked_part(*range, blocks[first].first, 0));
+    actual.resize(std::min(actual.size(), expected.size()));
+    EXPECT_EQ(actual, expected) << where;
+  }
 }
 
 TEST_F(RenderPipeline, LargeDocumentsAreChunked) {
